The wait helper in the output control tests keeps a processor core fully busy while it waits for a report. It returns to its loop at once whenever no event is pending, so it competes with the scheduler thread whose order and end of queue the tests check. The waits should use next to no processor time while nothing happens, yet still end as soon as the awaited report is handled, or at their limit. The tests should also pin down that reports from the scheduler thread end the wait, including one for a message already played, and that an idle wait really sleeps.

The expensive path in these tests is the loop in `warteBis`. It evaluates `pred()`, compares `t.elapsed()` with `maxMs` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of up to 5 ms, but it is only an upper bound on how long pending events are processed. When no event is pending, that overload returns immediately. The loop is therefore a busy wait that runs as fast as the core allows until a report arrives.

That matters because of what is being waited for. The reports come from the scheduler thread, which plays the queue against real deadlines. A UI thread that spins takes processor time from that thread on a machine with few cores, and it wastes power and time slices on any machine. The program gives the scheduler real-time priority only where it may, so the tests should not rely on that priority to hide the competition.

Take the first case, whose messages are due at 10 and 20 ms. Under the present lines, `warteBis` evaluates `fertig > 0` again and again for the whole stretch, although only a few events can change the answer. With a blocking wait the predicate is evaluated once at the start, again after each wake, and once more for the return value. The result is the same `true`, and the thread sleeps in between.

The blocking form is `processEvents(QEventLoop::WaitForMoreEvents)` without a time argument. I cannot simply add that flag to the present call, because Qt ignores it in the overload that takes a maximum time. Without a maximum time, however, the call could sleep forever if no report came. So a single-shot `QTimer` started with `maxMs` supplies the limit: when it expires, it is itself an event that wakes the loop, and `isActive()` then returns false. This takes over the role that `QElapsedTimer` plays in that helper.

The obvious alternative is to put a short `sleep_for` into the present loop. That would stop the spinning, but it would add a delay of up to one sleep interval to each report and still wake for nothing. A nested `QEventLoop` that is quit by the awaited signal would also sleep, but then every caller would have to name a signal instead of a condition. The timer keeps the signature of `warteBis` and the call in the first case exactly as they are.

Blocking brings one new condition. The predicate is looked at again only after a wake, so it must depend on something that events handled on this thread change. `fertig > 0` qualifies, because the lambda connected to `queueFinished` increments it when the queued signal is handled here. A condition such as the size of `gesendet()` does not qualify, since the scheduler thread changes it directly. The comment on the helper has to say so, or the next person will use it for the wrong kind of condition.

The case about new messages waiting needs that second kind of wait, and its comment already explains that the event loop must not run there. Its loop sleeps 1 ms between looks, so it does not spin and its behaviour should stay. I want the same wait in a new case, so I move it into a helper of its own, `schlafeBis`, with the same 20000 ms limit. The `ASSERT_EQ` on the size of the record stays after it, so a failure still prints the actual count.

The main danger of a blocking wait is a wake that goes missing. Qt covers the gap between evaluating the predicate and falling asleep, because posting an event also wakes the receiving thread's dispatcher. I still want to exercise this across threads, so one new case queues 50 messages one at a time with tags 1 to 50 and waits for each tag before it queues the next. A lost wake there would probably show as a wait that lasts up to the limit rather than as a wrong result, because the timer's wake would also let the pending report through. The check on the tags themselves pins completeness and order.

The second new case covers the opposite order of events. It sleeps until the message with tag 5 has been sent, without handling events, and confirms that `tags` is still empty. Only then does it call `warteBis`, which must deliver the report that is pending or about to be posted. The expected content is exactly one entry, 5.

Finally, something should fail if the helper ever goes back to spinning. The case with a message 600000 ms away is a good place, because nothing more is due to be reported there. A wait of 100 ms on `fertig > 0` must return false, and a counter in the predicate must stay at 20 or below. The present loop would normally evaluate the predicate far more often than that in 100 ms, whereas the blocking loop needs only a few evaluations. The bound depends on the number of wakes and not on the speed of the machine, so it respects the promise in the file's opening comment.

The limit becomes slightly less exact, because a default `QTimer` is coarse and may fire about five percent early or late. For a safety limit of 20000 ms that makes no difference, and for the 100 ms wait I check only the result and the count, not the elapsed time. `QElapsedTimer` remains in use in `schlafeBis`, so its include stays beside the one for `QTimer`.

@@ -1,10 +1,12 @@
 // The output control with its scheduler thread on the real clock: order, tags and the end of
-// the queue. No test here depends on how fast the machine is.
+// the queue. No test here depends on how fast the machine is. The waits sleep instead of
+// spinning, so that they do not compete with the scheduler thread for a processor.
 #include "platform/midi/midioutput.h"
 #include "platform/midi/recordingmidisystem.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Lets the UI thread's queue run until pred holds (or a generous limit passes).
+// Lets the UI thread's queue run until pred holds (or a generous limit passes). Sleeps while
+// no event is pending, so pred must depend on what events handled on this thread change.
 template <class P>
 bool warteBis(P pred, int maxMs = 20000)
+{
+    // Its timeout is an event too and ends the last sleep.
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.start(maxMs);
+    while (!pred() && frist.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pred();
+}
+
+// Waits for what another thread changes, without handling any event on this one.
+template <class P>
+bool schlafeBis(P pred, int maxMs = 20000)
 {
     QElapsedTimer t;
     t.start();
     while (!pred() && t.elapsed() < maxMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
 }
 
@@ -55,6 +71,24 @@
     EXPECT_EQ(fertig, 1);
 }
 
+TEST(MidiOutputThread, EachReportEndsTheWaitForIt)
+{
+    RecordingMidiSystem sys({"Out"}, {});
+    MidiOutput out(sys);
+    out.setDeviceNumber(0);
+    out.open();
+    std::vector<int> tags, erwartet;
+    QObject::connect(&out, &MidiOutput::tagPlayed, [&](int t, TimePoint) { tags.push_back(t); });
+    out.clearQueue();
+    // One message at a time, so every round needs its own wake from the scheduler thread.
+    for (int tag = 1; tag <= 50; ++tag) {
+        erwartet.push_back(tag);
+        out.queueMessage({0x90, 60, 1}, 0, tag);
+        ASSERT_TRUE(warteBis([&] { return tags.size() == erwartet.size(); }));
+    }
+    EXPECT_EQ(tags, erwartet);
+}
+
 TEST(MidiOutputThread, NoEndReportWhileNewMessagesWait)
 {
     RecordingMidiSystem sys({"Out"}, {});
@@ -67,16 +101,33 @@
     out.queueMessage({0x90, 60, 1}, 0, 0);
     // Played at once; before the report is handled here a far message is queued. The wait
     // must not run the event loop, or the report would be handled before the message is queued.
-    QElapsedTimer t;
-    t.start();
-    while (sys.out(0).gesendet().size() != 1 && t.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    schlafeBis([&] { return sys.out(0).gesendet().size() == 1; });
     ASSERT_EQ(sys.out(0).gesendet().size(), 1u);
     out.queueMessage({0x90, 61, 1}, 600000, 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(fertig, 0);
     EXPECT_EQ(out.pendingCount(), 1);
+    // Nor later; and the wait looks again only after a wake, not over and over.
+    int blicke = 0;
+    EXPECT_FALSE(warteBis([&] { ++blicke; return fertig > 0; }, 100));
+    EXPECT_LE(blicke, 20);
+}
+
+TEST(MidiOutputThread, ReportOfAMessagePlayedBeforeTheWaitIsNotMissed)
+{
+    RecordingMidiSystem sys({"Out"}, {});
+    MidiOutput out(sys);
+    out.setDeviceNumber(0);
+    out.open();
+    std::vector<int> tags;
+    QObject::connect(&out, &MidiOutput::tagPlayed, [&](int t, TimePoint) { tags.push_back(t); });
+    out.clearQueue();
+    out.queueMessage({0x90, 60, 1}, 0, 5);
+    ASSERT_TRUE(schlafeBis([&] { return sys.out(0).gesendet().size() == 1; }));
+    EXPECT_TRUE(tags.empty());
+    ASSERT_TRUE(warteBis([&] { return !tags.empty(); }));
+    EXPECT_EQ(tags, (std::vector<int>{5}));
 }
 
 TEST(MidiOutputThread, ResetDropsWhatIsQueuedAndSilences)
